GetClosestHit and GetOverlaps cannot safely narrow a result in place. If the output hit is also an entry of the buffer being searched, that entry is wiped before it is considered, so a wrong hit or count comes back. If the collider list is also the input, its elements are discarded before they are read. Combat code that applies a second filter to gathered results needs a spare copy. Both functions should accept an output that lies inside their own input. Results for separate buffers stay as they are, though a filter that inspects the output mid-query may see its former contents.

ClosestHit starts by assigning a zeroed RaycastHit to out and only then reads in. The comment above that assignment admits the consequence: out must not be an entry of in. Overlaps has the same ordering, because it empties resultList before it reads results, but there no comment warns about it. Both functions therefore destroy their output before they know whether the input still depends on it.

For ClosestHit the damage is a wrong answer without any warning. Take a buffer of two acceptable hits at distances 0.8 and 1.2, a hitCount of 2, and the first entry passed as out. Today that entry becomes distance 0 with a null collider, so the test for a distance above 0 skips it. The function returns 1 and writes the 1.2 hit over the first entry. The right answer is a count of 2 with the 0.8 hit.

For Overlaps the problem is one of lifetime. A std::vector of collider pointers converts to the span parameter, so passing the same list as results and resultList compiles. After the list has been emptied, the span still refers to its old elements, and reading them is undefined behaviour. The code may appear to work when the vector keeps its storage, but nothing guarantees that, and a checked build is entitled to stop there.

The simplest cure would be to copy the input first. I don't want that in Overlaps, because a local vector would allocate on every call that has colliders to copy, and these probes are meant to be fired every frame without allocating. Comparing addresses to detect the overlap is also unattractive: it needs a second code path that is rarely exercised, and a span that covers only part of the list would have to be recognised too. I prefer one path whose order of reads and writes is safe whether or not the two overlap.

In ClosestHit this means that nothing is written to out until the search is over. best can remain a pointer into in, since the entries do not change while the loop runs. A small HitWriter holds a zeroed result, receives a copy of the winner, and assigns it to out in its destructor. With the two-hit example, the 0.8 entry is now read intact, kept reaches 2, and the first entry receives its own value back. When every entry is rejected, result is still zeroed, so out is cleared exactly as SetResult expects on a miss.

I use a destructor rather than a plain assignment at the end because the filter is the caller's code and may throw. Today out has already been zeroed by the time any filter runs, so an exception leaves a zeroed hit behind. With a plain final assignment, a stale hit would survive instead. The destructor runs during unwinding as well, and because result is filled only after the loop, out still ends up zeroed in that case.

In Overlaps I refill the list from the front and cut off the remainder at the end. ListWriter overwrites the slot at kept while that slot exists, and calls push_back only when kept has reached the size of the list. If the input lies inside the list, it has at most as many elements as the list, and kept never exceeds the number of entries already read. Therefore push_back is not reached, the storage does not move, and each write lands on a slot whose value is no longer needed. This also holds when the span starts partway into the list, since the read position is then even further ahead of the write position.

As an example, take a list of colliders A, B and C that is passed as its own input, with a filter that drops B. A is written to slot 0, C is written to slot 1, and the list is resized to 2, so it holds A and C in buffer order. With separate buffers the accepted colliders and the count are the same as today. An exception from the filter leaves just the colliders accepted so far, as it does now, because the trimming also happens in a destructor.

Both functions clamp hitCount in the same way before they index, so I move that into a single helper that returns the filled part of the span, and both loops iterate over it. A negative count still gives an empty range, and a count of 99 on a shorter buffer still stops at the buffer's end. One difference remains for separate buffers: a filter that looks at the output while the query runs used to find it cleared or partly rebuilt, and may now find its previous contents. I think that is acceptable, since a filter is handed only the collider it has to judge.

The existing probes pass hits as input and the separate member hit as output, so they get the same results as before. Tests should pin the 0.8 and 1.2 case with the first entry as out, including that the second entry is untouched. They should also cover a buffer in which everything is rejected, a list filtered into itself with a middle element dropped, and a span over the tail of the list. A filter that throws partway deserves a test as well, because the destructors exist for that case.

@@ -2,17 +2,59 @@
  * Turns the raw buffers of physics queries into a probe's result. ClosestHit reduces sweep hits to
  * the nearest one and Overlaps copies the acceptable colliders to a list; both rely on Dropped for
  * the shared accept rules. SetResult then derives isDetected and distance, and it must come after
- * hit has been filled.
+ * hit has been filled. The output of ClosestHit and of Overlaps may lie inside its own input, so a
+ * gathered result can be narrowed in place by a second filter.
  */
 #include "game/combat/physics/hox_cast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "game/combat/util/hox_math.h"
 
 namespace game {
+
+namespace {
+
+// The part of buffer that a query filled. Keeps a negative count, or one above the buffer size,
+// from reaching outside the buffer.
+template <class T>
+std::span<T> Written(std::span<T> buffer, int hitCount) {
+    const int count = std::clamp(hitCount, 0, static_cast<int>(buffer.size()));
+    return buffer.first(static_cast<std::size_t>(count));
+}
+
+// Assigns result to out only when it goes out of scope, so out may be an entry of the buffer being
+// searched. If the filter throws before result is set, out ends up zeroed.
+struct HitWriter {
+    engine::RaycastHit& out;
+    engine::RaycastHit result{};
+
+    ~HitWriter() { out = result; }
+};
+
+// Refills list from the front and cuts off the rest when it goes out of scope. The input may lie
+// inside list: it is then no longer than list, so push_back is never reached and the storage stays
+// put, and a slot is overwritten only after it has been read.
+struct ListWriter {
+    std::vector<engine::Collider*>& list;
+    std::size_t kept = 0;
+
+    ~ListWriter() { list.resize(kept); }
+
+    void Add(engine::Collider* collider) {
+        if (kept < list.size()) {
+            list[kept] = collider;
+        } else {
+            list.push_back(collider);
+        }
+        ++kept;
+    }
+};
+
+}  // namespace
 
 void krHOXCast::ClearResult() {
     isDetected = false;
@@ -44,21 +86,18 @@
 
 int krHOXCast::ClosestHit(int hitCount, const std::vector<std::string>* ignoreTags, IHOXColliderFilter* filter,
                           std::span<const engine::RaycastHit> in, engine::RaycastHit& out) {
-    // Cleared before the input is read, so out must not be an entry of in.
-    out = engine::RaycastHit{};
-    // Keeps a negative count, or one above the buffer size, from indexing outside the buffer.
-    const int count = std::clamp(hitCount, 0, static_cast<int>(in.size()));
+    HitWriter writer{out};
     int kept = 0;
+    // Points into in, whose entries stay unchanged until writer goes out of scope.
     const engine::RaycastHit* best = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& candidate = in[static_cast<std::size_t>(i)];
+    for (const engine::RaycastHit& candidate : Written(in, hitCount)) {
         // Written as a negation so that a NaN distance is skipped too. For distances 0, 1.2 and
         // 0.8, with the last one's tag ignored, kept is 1 and the 1.2 entry wins.
         if (!(candidate.distance > 0) || Dropped(candidate.collider, ignoreTags, filter)) continue;
         ++kept;
         if (!best || candidate.distance < best->distance) best = &candidate;
     }
-    if (best) out = *best;
+    if (best) writer.result = *best;
     return kept;
 }
 
@@ -74,14 +113,12 @@
 
 int krHOXCast::Overlaps(int hitCount, const std::vector<std::string>* ignoreTags, IHOXColliderFilter* filter,
                         std::span<engine::Collider* const> results, std::vector<engine::Collider*>& resultList) {
-    resultList = {};
-    const int count = std::clamp(hitCount, 0, static_cast<int>(results.size()));
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* c = results[static_cast<std::size_t>(i)];
+    ListWriter writer{resultList};
+    for (engine::Collider* c : Written(results, hitCount)) {
         // Accepted colliders keep their buffer order; nothing is sorted by distance.
-        if (!Dropped(c, ignoreTags, filter)) resultList.push_back(c);
+        if (!Dropped(c, ignoreTags, filter)) writer.Add(c);
     }
-    return static_cast<int>(resultList.size());
+    return static_cast<int>(writer.kept);
 }
 
 int krHOXCast::GetOverlaps(int hitCount, IHOXColliderFilter* filter, std::span<engine::Collider* const> results,
